@IRR gives ERR for long but ordinary series of cash flows. A loan of 100 repaid by 360 monthly payments of 1.2 has a rate of about 0.0118, yet a guess of 0.1 gives ERR, because the iterations run out while the estimate is still moving towards the answer. When that happens, @IRR should go on to look around the guess for a rate at which the value of the flows changes sign, and return that rate. If it finds none, the result stays ERR. Guesses that already lead to an answer must keep giving exactly that answer.

The function irr works in x = 1 + rate and applies Newton's method to the polynomial whose coefficients are the cash flows. It computes f and slope, sets next to x minus f / slope, and returns as soon as the change is special or below kIrrTolerance, which is 0.0000001. It makes at most kIrrIterations passes, which is 20, and after the last one it returns kErr. Running out of passes is therefore treated exactly like having no answer, although the two are different situations.

The difference matters for long series. With n flows the polynomial has degree n - 1, and far above the root its highest power dominates. There f / slope is roughly x / (n - 1), so each pass moves the estimate by only a small, nearly constant amount. Newton's fast convergence begins only close to the root, and twenty passes may not reach that region.

The loan shows this in numbers. The flows are -100 followed by 360 payments of 1.2, so the degree is 360. A guess of 0.1 starts x at 1.1, and each pass lowers x by about 0.003. After twenty passes x is still near 1.04, while the root is near 1.0118. The last change is thousands of times larger than the tolerance, so the present result is ERR. A monthly series combined with a guess that suits a yearly rate is an easy mistake for a user to make.

The simplest remedy would be a larger kIrrIterations. That cures this example, but the number needed grows with the length of the series and with the distance of the guess, so any new limit only moves the failure. It also does nothing for flows on which Newton's method jumps about without settling. A change of sign is a sturdier criterion, because once two values of x give values of opposite sign, halving the interval cannot lose the root between them.

I therefore keep Newton's method first and use a search only where kErr is returned after the loop. An answer that is found today comes from the same operations in the same order, so it stays the same to the last bit. The early return for a special change also stays, so an ERR or NA among the flows still flows through the arithmetic to the result, and a zero slope still gives ERR there.

The search starts from the guess and not from the last Newton estimate. The guess is the user's statement of where the answer should be, whereas an estimate that has failed to settle may have wandered far away or even become negative. This needs the starting value to be kept, so I hold it in start and let x begin from it. A start that is zero or negative has no meaningful neighbourhood to widen by multiplication, so the search gives ERR for it, as running out of passes does now.

From start the search steps outwards on both sides in turn, multiplying 1 + rate by 1.1 on one side and by its reciprocal on the other. Multiplication keeps x positive, which an additive step would not guarantee. Forty steps cover a factor of about 45 each way, which is ample for a reasonable guess. I prefer steps of equal ratio to steps that keep growing, because a large step could pass over two roots and see the same sign at both ends. Two roots within one step can still hide from the search, and the result is then ERR.

For the loan, the value at x = 1.1 is negative. The first step down reaches about 1.0, where the value is 432 - 100 = 332, so the sign has changed. The interval from about 1.0 to 1.1 is then halved fifty times, which brings it down to the precision at which values are stored, and the result is about 0.0118 instead of ERR. A fixed number of halvings always ends. A loop that waited for the tolerance might not, because for a very large x neighbouring stored values lie further apart than 0.0000001.

The limits of the number format need care. At a large x a high power can overflow, and the arithmetic then gives ERR, which has no usable sign. When that happens in the widening, the edge on that side stays where it is while the other side continues. In the halving, a special value is returned as the result. The sign at start cannot be zero or special when the search begins, because the first Newton pass computes f at that same point: a special f makes change special, and a zero f makes it either zero or special, so irr has already returned. A value of exactly zero at a later point counts as a change of sign, which makes an exact hit usable.

Both methods must read the flows in the same row-by-row order. I do not want to repeat the index arithmetic, so I put it in a small CashFlows struct that gives the number of flows, a single flow and the value at a given x. The Newton loop takes its cells from there too, but keeps its own combined computation of f and slope, so its arithmetic is unchanged.

The cost falls only on calls that end in ERR today. In the worst case the search adds 80 evaluations of the flows in the widening, and a successful one adds 50 more in the halving. The evaluator passes its own cell_value to fn_irr, so these are reads of cell values, which are probably cheap. The signature of fn_irr does not change.

A test should pin down the loan with a guess of 0.1, expecting a rate near 0.0118. It should also check that flows of 1, 0 and 1 still give ERR with the same guess, since x * x + 1 has no real root and every probe is positive. A third case should start from a guess below -1 on flows that do not settle, and expect ERR. The results for short series that converge today should be compared exactly, to show that the Newton path is untouched.

@@ -8,6 +8,12 @@
 
 constexpr int kIrrIterations = 20;
 constexpr ExtReal kIrrTolerance = from_double(0.0000001);
+// When the iterations run out, @IRR looks for a change of sign around the
+// guess: 1 + rate is widened by this ratio each way, then the step in which
+// the sign changes is halved.
+constexpr ExtReal kIrrWidening = from_double(1.1);
+constexpr int kIrrWidenings = 40;  // a factor of about 45 each way
+constexpr int kIrrHalvings = 50;   // down to stored precision
 
 TodayClock g_today_clock = nullptr;
 
@@ -53,6 +59,24 @@
     cell_value(CellRef{uint16_t(col), uint16_t(row)});
     return pop_real();
 }
+
+// The cash flows of @IRR: the cells of a range row by row.
+struct CashFlows {
+    CellRange range;
+    PushCellValue cell_value;
+
+    int32_t columns() const { return range.last_col - range.first_col + 1; }
+    int32_t count() const { return columns() * (range.last_row - range.first_row + 1); }
+    ExtReal at(int32_t i) const {
+        return read_cell(cell_value, range.first_col + i % columns(), range.first_row + i / columns());
+    }
+    // Their value in the last period at x = 1 + rate, by Horner's rule.
+    ExtReal value(const ExtReal& x) const {
+        ExtReal f = at(0);
+        for (int32_t i = 1; i < count(); ++i) f = add(mul(f, x), at(i));
+        return f;
+    }
+};
 
 ExtReal npv(const ExtReal& rate, const CellRange& r, PushCellValue cell_value) {
     const ExtReal v = stored(div(kOne, add(kOne, rate)));
@@ -71,18 +95,54 @@
     return sum;
 }
 
+// The rate between two values of 1 + rate. The value of the flows has the
+// sign side at inner and another sign, or is zero, at outer.
+ExtReal irr_by_halving(const CashFlows& flows, ExtReal inner, ExtReal outer, int side) {
+    for (int halving = 0; halving < kIrrHalvings; ++halving) {
+        const ExtReal middle = stored(halve(add(inner, outer)));
+        const ExtReal value = flows.value(middle);
+        if (is_special(value)) return value;
+        if (sign(value) == side) inner = middle;
+        else outer = middle;
+    }
+    return sub(inner, kOne);
+}
+
+// Steps away from start on both sides by turns until the value of the flows
+// changes sign; ERR when it does not. The value at start is an ordinary
+// number other than zero.
+ExtReal irr_by_search(const CashFlows& flows, const ExtReal& start) {
+    if (sign(start) <= 0) return kErr;
+    const int side = sign(flows.value(start));
+    const ExtReal ratios[2] = {div(kOne, kIrrWidening), kIrrWidening};
+    ExtReal edges[2] = {start, start};
+    for (int widening = 0; widening < kIrrWidenings; ++widening) {
+        for (int i = 0; i < 2; ++i) {
+            const ExtReal outer = stored(mul(edges[i], ratios[i]));
+            const ExtReal value = flows.value(outer);
+            // Out of the range of numbers: this side goes no further.
+            if (is_special(value)) continue;
+            if (sign(value) != side) return irr_by_halving(flows, edges[i], outer, side);
+            edges[i] = outer;
+        }
+    }
+    return kErr;
+}
+
+// Newton's method from the guess, then the search if it does not settle.
 ExtReal irr(const ExtReal& guess, const CellRange& r, PushCellValue cell_value) {
-    const int32_t columns = r.last_col - r.first_col + 1;
-    const int32_t n = columns * (r.last_row - r.first_row + 1);
+    const CashFlows flows{r, cell_value};
+    const int32_t n = flows.count();
     if (n <= 1) return kErr;
 
-    ExtReal x = stored(add(kOne, guess));
+    const ExtReal start = stored(add(kOne, guess));
+    ExtReal x = start;
     for (int iteration = 0; iteration < kIrrIterations; ++iteration) {
         // The cash flows row by row; f and its derivative by Horner's rule.
         ExtReal f = kZero;
         ExtReal slope = kZero;
         for (int32_t i = 0; i < n; ++i) {
-            const ExtReal c = read_cell(cell_value, r.first_col + i % columns, r.first_row + i / columns);
+            const ExtReal c = flows.at(i);
             f = i == 0 ? c : add(mul(f, x), c);
             if (i < n - 1) {
                 const ExtReal weighted = mul(from_long(n - 1 - i), c);
@@ -94,7 +154,7 @@
         if (is_special(change) || compare(change, kIrrTolerance) < 0) return sub(next, kOne);
         x = stored(next);
     }
-    return kErr;
+    return irr_by_search(flows, start);
 }
 
 void push_serial(std::optional<int32_t> serial) {
